When a provider reaches itself through other providers, the error names only that provider and says it depends on itself, so the developer has to trace the loop by hand. The error should also list the providers along the loop, in order. The message for a direct self-dependency should stay unchanged.

`ensureBuilt` detects a cycle with `building_`: a builder that comes back to its own element finds the flag set, and an `AppException` is thrown. Its text is built from `provider_.name()` alone. If A watches B, B watches C and C watches A, reading A gives "A depends on itself". That is correct, but B and C are missing, and one of those two watches is just as likely to be the mistake. The flag belongs to a single element, so nothing at the throw records which builds lie in between.

Builds nest as ordinary synchronous calls, so a stack of the elements being built holds exactly that information. I considered walking `dependencies_` instead, but `Ref::watch` calls `ensureBuilt` on its target before `addDependent`, so the edges of the cycle do not exist yet when it is detected. A plain `read` never records an edge at all, although it can close a loop too. The stack covers both cases. It sits at file level beside the other shared state, because a build in one container can start a build in another.

An element has to leave the stack wherever `building_` is cleared, on success and on failure. On failure I pop it before `teardown`, since a dispose hook may read providers and those builds are not part of the failed one. The path starts at the repeated element, not at the bottom of the stack: if X watches A and A and B watch each other, reading X reports A -> B -> A without X.

For the three-provider example the message becomes "A depends on itself: A -> B -> C -> A". When A asks for itself directly, A is on top of the stack and the text stays "A depends on itself". The exception type does not change, and the longer text still begins with the old wording. A test should pin both messages, the case entered through X, and a second read of A after the failure, which should give the same path and so prove that the stack was unwound.

@@ -25,8 +25,18 @@
 // pointer, since an element can die while queued.
 std::deque<std::pair<ElementBase*, std::weak_ptr<bool>>> gPendingRebuilds;
 quint64 gLastBuildOrder = 0;
+// The elements whose builders are running now, outermost first.
+std::vector<ElementBase*> gBuildStack;
 
 const QString kScopeLinkName = QStringLiteral("brumelo.providerScope");
+
+// The running builds from `element` inwards and back to it, as "A -> B -> A".
+QString cyclePath(ElementBase* element) {
+  QString path;
+  for (auto it = std::find(gBuildStack.begin(), gBuildStack.end(), element); it != gBuildStack.end(); ++it)
+    path += (*it)->name() + QStringLiteral(" -> ");
+  return path + element->name();
+}
 
 // Marks the container that serves a widget; a child of that widget.
 class ScopeLink : public QObject {
@@ -122,14 +132,22 @@
   if (status_ == Status::built) return;
   // A builder that reaches its own provider, directly or through others, returns here with
   // building_ still set; throwing stops endless recursion.
-  if (building_) throw AppException(provider_.name() + QStringLiteral(" depends on itself"));
+  if (building_) {
+    QString message = provider_.name() + QStringLiteral(" depends on itself");
+    // A direct self-dependency has no other provider to name.
+    if (gBuildStack.back() != this) message += QStringLiteral(": ") + cyclePath(this);
+    throw AppException(message);
+  }
   const bool rebuild = status_ == Status::stale;
   building_ = true;
   ref_ = std::make_shared<Ref>(*this);
+  gBuildStack.push_back(this);
   try {
     performBuild(*ref_);
   } catch (...) {
     building_ = false;
+    // Before teardown, whose hooks may start builds that are not part of this one.
+    gBuildStack.pop_back();
     // Undoes the hooks, subscriptions and dependencies that the failed build had registered. The
     // status stays unbuilt or stale, so the next read tries again.
     teardown();
@@ -137,6 +155,7 @@
     throw;
   }
   building_ = false;
+  gBuildStack.pop_back();
   status_ = Status::built;
   // A watched element finishes building before its watcher: if B watches A, A gets 1 and B gets 2.
   // disposeAll sorts by this number.
